The descriptor budget of a process is worked out from its spare descriptors alone, so a user cannot make the program hold fewer files open, for example when the output folder is on a share that tolerates few open files. Let users cap the budget with the environment variable KETRO_MAX_DESCRIPTORS, a whole decimal number above 0. The cap may only lower a budget that was counted. Where the spare descriptors cannot be counted, the cap itself should be the budget. When the variable is unset or its value is unusable, budgets stay as they are today.

At present ofSpare is a pure function of `spare`. With a known count it subtracts a reserve, the smaller of kMostReserve (64) and a quarter of the spare, and makes a budget of the rest. With no count it makes a budget of std::nullopt, which is unknown. In neither case does the user have a say, although the number of descriptors the process could open is not always the number it should open. A network share or another program under the same account can have a much tighter limit than this process sees.

ofSpare is the right place for the cap. The window's run, the shared backend, the action run and the D-Bus service all build their budgets through ofSpare(spareFileDescriptors()), so one change there reaches each of them without a new parameter. The public constructor, which takes an exact number of descriptors, should go on meaning exactly that number. A caller that passes it a figure has already decided, and an environment variable that altered the figure would be a surprise.

I also consider capping each lease instead of the budget. That would limit one run, but several runs started together could still exceed the user's figure between them, which is the problem a shared counter exists to prevent. Capping the total keeps the existing rule for sharing: lease() takes half of what is free, bounded by `wanted` and `least`, and it simply starts from a smaller total. The cap is therefore a limit on the budget and not an absolute ceiling, because a lease is never smaller than `least`, even once the budget is spent. I say so in the comment on the variable, so that nobody reads the number as a hard guarantee.

For a known count, the cap is compared with the budget after the reserve is taken off. Take a spare of 1000. Today the budget is 936, and the first run that wants 500 gets 468. With the variable at 200 the budget becomes 200, and the same run gets 100. With the variable at 5000 the budget stays 936, since a user's number cannot create descriptors that the process does not have. Subtracting the reserve from the cap as well would make 200 mean something other than 200, and the reserve is already protected by the counted budget.

The unknown case needs a decision of its own. Today a missing count always gives an unknown budget. If the cap were ignored there, the option would silently fail on exactly the systems where the program knows least. So the cap becomes the budget: with no count and a value of 200, the budget is 200 and its leases have known sizes. The drawback is that a very high value there cannot be checked against anything, and the user is trusted to have chosen it sensibly. Without the variable the budget stays unknown.

Parsing should be strict and quiet. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, it does not depend on the locale, and it reports overflow as an error. I also require it to consume the whole text, so "200" is a cap while "200k", "-5", " 200" and an empty value are not. Zero is treated as unusable too, because people often write 0 to mean no limit, and reading it as an empty budget would slow every run for no visible reason. An unusable value falls back to today's sizing, which is a safer outcome than failing a conversion over a typing mistake.

The variable is read each time ofSpare runs, so it applies to budgets made afterwards and never resizes one that already exists. std::getenv is safe beside other readers, but not beside code that changes the environment on another thread. I expect nothing in the program does that while budgets are being made, but it is worth checking. Nothing is cached, so a test can set the variable, build a budget and clear the variable again.

Tests should pin available() for a spare of 1000 with the variable unset, at 200 and at 5000, which gives 936, 200 and 936. They should also cover a missing count with and without a cap, and a few rejected texts, including 0 and a number too large for std::size_t. Existing tests that go through ofSpare now assume that the variable is unset, so a test environment that exports it would have to clear it first.

@@ -1,14 +1,21 @@
 /*
  * Keeps one shared counter of leased descriptors that a budget and all its leases point to through
  * a shared State, so a lease that outlives its budget still gives back to the same counter under
- * the same mutex. lease() takes half of what is free, bounded by `wanted` above and `least` below;
+ * the same mutex. ofSpare() sizes a process's budget from its spare descriptors less a reserve;
+ * KETRO_MAX_DESCRIPTORS in the environment caps that, and is the whole budget when the spare
+ * descriptors cannot be counted.
+ * lease() takes half of what is free, bounded by `wanted` above and `least` below;
  * giveBack() subtracts, never below zero. descriptorsWanted() and runReachWithin() convert worker
  * and file counts to descriptors and back.
  */
 #include "processing/descriptor_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ketro {
@@ -19,6 +26,27 @@
 constexpr std::size_t kMostReserve = 64;
 /// Converted files one run may keep waiting for an earlier one's name.
 constexpr std::size_t kMostWaitingFiles = 4096;
+/// The environment variable with which a user caps the budget ofSpare makes. Leases are cut from
+/// the capped budget, but a run still gets its `least` once that is spent.
+constexpr const char* kCapVariable = "KETRO_MAX_DESCRIPTORS";
+
+/// The cap set in kCapVariable; none when it is unset or anything but a whole decimal number above
+/// 0 that fits (no sign, no spaces, no unit).
+std::optional<std::size_t> chosenCap() {
+    const char* const value = std::getenv(kCapVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t cap = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, cap);
+    // "200k" stops before its end and is refused as a whole rather than read as 200.
+    if (error != std::errc{} || end != last || cap == 0) {
+        return std::nullopt;
+    }
+    return cap;
+}
 
 }  // namespace
 
@@ -39,11 +67,15 @@
 DescriptorBudget& DescriptorBudget::operator=(DescriptorBudget&&) noexcept = default;
 
 DescriptorBudget DescriptorBudget::ofSpare(std::optional<std::size_t> spare) {
+    const std::optional<std::size_t> cap = chosenCap();
     if (!spare) {
-        return DescriptorBudget(std::nullopt);
+        // The user's cap is then the only figure there is; without one the budget is unknown.
+        return DescriptorBudget(cap);
     }
     // Spare 1000 keeps min(64, 250) back and gives 936; spare 100 keeps 25 and gives 75.
-    return DescriptorBudget(*spare - std::min(kMostReserve, *spare / 4));
+    const std::size_t counted = *spare - std::min(kMostReserve, *spare / 4);
+    // The cap only lowers: of 936, a cap of 200 leaves 200 and a cap of 5000 leaves all 936.
+    return DescriptorBudget(std::min(counted, cap.value_or(counted)));
 }
 
 DescriptorBudget::Lease DescriptorBudget::lease(std::size_t least, std::size_t wanted) {
